writerWaitsForAnotherWithinTheTimeOut only covers another session that commits, and it never checks how long a write waits. A driver that reported ORA-00054 at once, ignoring KORVA_BUSY_TIMEOUT_SECS, would still pass. Cover the other session rolling back as well, both while the write waits and after it has given up, and a time-out of 0. Check that the wait fits the time-out, that uncommitted text stays unseen, and that a refused write runs once the lock is free. Also check that a rolled back transaction leaves no trace for either session and frees its lock.

The writer test puts a second session in its own thread, lets it append ' A' to package 1 inside a transaction, and then sends a write from the main thread that appends ' B'. Its four rows cross two writes, a plain update and a block that reads before it writes, with two situations: the lock is given up while the write waits, or it is held past the time-out. In both situations the other session ends with other.commit().

The first gap is that the test never looks at the clock. In the held rows the only evidence is that error starts with "ORA-00054" and that the package reads LOGOTIPO A. Suppose the driver dropped the option and refused every locked write immediately. With KORVA_BUSY_TIMEOUT_SECS=1 the write would fail after about 0 ms, the other session would then commit, and both checks would pass. The same holds for a driver that used its default of 10 seconds instead of 1.

The released rows have a milder version of the same problem. The other thread releases locked and immediately starts its 300 ms sleep, whether or not the main thread has reached its write. On a busy machine the lock could be gone before the write is sent. The result would still be LOGOTIPO A B, but no waiting would have taken place.

The second gap is the rollback. A writer that waited has to go on from whatever the other transaction left, and a commit is only half of that. After a rollback the update must start from LOGOTIPO and give LOGOTIPO B. A driver that somehow let the abandoned ' A' through would not be noticed by rows that always commit.

I keep one data-driven test rather than writing a twin for rollbacks, because the thread, the semaphores and the error handling would be identical. A committed column selects between commit() and rollback() at the single point where the transaction ends. The existing row names stay, and the new rows sit beside them. The expected text then follows from the columns: left is LOGOTIPO A after a commit and LOGOTIPO after a rollback, and the write that finally runs adds ' B' to it.

The timeOut column becomes an int, because the bounds need the number as well as the option text. The option is built from it when the session opens, so the driver still receives KORVA_BUSY_TIMEOUT_SECS=30 or KORVA_BUSY_TIMEOUT_SECS=1 as before. Two rows use 0, which means no waiting at all: the write must be refused while the other session still holds the lock.

For the released rows I add a semaphore called writing. The main thread starts a QElapsedTimer, releases writing and sends its write. The other thread acquires writing first and only then sleeps for holdMs, which is 300. The sleep therefore always begins after the timer, so a write that really waits for the lock cannot measure less than the sleep. I accept 270 ms as the lower bound, because a sleep may end slightly early on a coarse system clock.

For the held rows the lower bound is timeOut * 900 milliseconds and the upper bound is (timeOut + 5) * 1000. With a time-out of 1, the write must take at least 900 ms and less than 6000 ms. With a time-out of 0, the lower bound is trivial and the upper bound is 5000 ms. The driver documents a default of 10 seconds, so both upper bounds expose a session that falls back to the default, while 5 seconds of slack should keep a loaded machine from failing the test.

Take the update row with a time-out of 1 and an imagined driver that refuses at once. Today error is the ORA-00054 text, the package reads LOGOTIPO A, and the row passes. With the new checks waited is close to 0, which is below 900, and the row fails with the measured value as its message. For a driver that keeps to the option, waited is about 1000 and the row passes.

Now take an update whose other session rolls back in time. The other session writes LOGOTIPO A without committing, and the main session still reads LOGOTIPO. The write waits through the 300 ms, the rollback frees the lock, and the update finds LOGOTIPO, so the final text is LOGOTIPO B. If the rollback came after the write had given up, the package would read LOGOTIPO first, and LOGOTIPO B only once the write is sent again.

Sending the write again matters because a refused write must not leave the session in a broken state. After the join the other transaction is over, so the same statement has to run without an error, even with a time-out of 0. This also means that every row ends in the same final check of left followed by ' B'. The block row is the more interesting one here, since it has already read something before it is refused.

The reading of package 1 while the lock is held needs some care. QCOMPARE returns from the function when it fails, and returning while otherWriter is still joinable would terminate the whole program. So I only store the text in seen at that point and compare it after the join. The measured time and the error text are handled in the same way.

The rollback also deserves a direct test without threads, in which the transaction belongs to the session that is watched. The session adds a language and renames package 2 to DESFEITO, and it sees both changes, while the other session still sees one language and SELO. After rollback() both sessions must see the old state. The other session, opened with a time-out of 0, then appends ' OUTRO' and both must read SELO OUTRO, which proves that the lock is free and that DESFEITO is gone. That the fixture seeds exactly one language and SELO for package 2 is probably right, but it still has to be checked against the seed data.

The cost is a longer run: four rows now wait out a full second instead of two, and the two new released rows add about 300 ms each. I think that is acceptable for a test whose subject is waiting. QElapsedTimer comes from Qt Core, so it needs an include but no new library. The comment at the top of the file and the one above the writer test have to mention the rollback too, since both describe what a waiting writer does.

@@ -1,12 +1,14 @@
 // Sessions of the embedded driver sharing one database file, as Oracle
 // sessions share a server: readers never block writers, a query reads the data
 // as of its start while its own session and others write, and a writer waits
-// for another writer within the busy time-out.
+// for another writer within the busy time-out, then goes on from what that
+// writer committed or rolled back.
 #include "embeddedoracle.h"
 #include "failure.h"
 #include "oracletestdata.h"
 #include "testdatabase.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSqlError>
 #include <QSqlField>
@@ -155,9 +157,38 @@
         QCOMPARE(value(other, "SELECT KORVA_VEN.SQ_LAYOUT_EXP.NEXTVAL FROM DUAL").toInt(), next.toInt() + 1);
     }
 
+    // A transaction rolled back leaves nothing behind: neither session finds
+    // its writes, and its lock is free for a session that does not wait at all.
+    void rollbackUndoesTheSessionsWrites()
+    {
+        QSqlDatabase session = db->connection();
+        QSqlDatabase other = db->openSession("OUTRO", "KORVA_BUSY_TIMEOUT_SECS=0");
+        const QString languages = QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.IDIOMA");
+        QVERIFY(session.transaction());
+        QCOMPARE(run(session, "INSERT INTO KORVA_PCP.IDIOMA (ID_IDIOMA, DESCRICAO) VALUES (2, 'INGLES')"), QString());
+        QCOMPARE(run(session, "UPDATE KORVA_PCP.PACOTE_GRF SET DESCRICAO = 'DESFEITO' WHERE ID_PACOTE_GRF = 2"),
+                 QString());
+        QCOMPARE(value(session, languages).toInt(), 2);
+        QCOMPARE(package(session, 2), QStringLiteral("DESFEITO"));
+        QCOMPARE(value(other, languages).toInt(), 1);
+        QCOMPARE(package(other, 2), QStringLiteral("SELO"));
+
+        QVERIFY(session.rollback());
+        QCOMPARE(value(session, languages).toInt(), 1);
+        QCOMPARE(package(session, 2), QStringLiteral("SELO"));
+        QCOMPARE(value(other, languages).toInt(), 1);
+        QCOMPARE(run(other, "UPDATE KORVA_PCP.PACOTE_GRF SET DESCRICAO = DESCRICAO || ' OUTRO' "
+                            "WHERE ID_PACOTE_GRF = 2"),
+                 QString());
+        QCOMPARE(package(other, 2), QStringLiteral("SELO OUTRO"));
+        QCOMPARE(package(session, 2), QStringLiteral("SELO OUTRO"));
+    }
+
     // Another session holds the write lock in a transaction: a write waits for
     // it within the busy time-out, also a block that reads (its argument) before
-    // it writes, and fails with ORA-00054 when the lock is held past it.
+    // it writes, and goes on from what the commit or the rollback left. It fails
+    // with ORA-00054 when the lock is held past the time-out, neither before it
+    // nor long after it, and runs when sent again once the lock is free.
     void writerWaitsForAnotherWithinTheTimeOut_data()
     {
         const QString update = QStringLiteral("UPDATE KORVA_PCP.PACOTE_GRF SET DESCRICAO = DESCRICAO || ' B' "
@@ -166,25 +197,35 @@
                                              "(select min(id_layout_exp) from korva_ven.layout_exp)); ")
                               + update + QStringLiteral("; end;");
         QTest::addColumn<QString>("write");
-        QTest::addColumn<bool>("released");   // the other session commits while the write waits
-        QTest::addColumn<QString>("timeOut");
-        QTest::newRow("update, released in time") << update << true << "KORVA_BUSY_TIMEOUT_SECS=30";
-        QTest::newRow("block, released in time") << block << true << "KORVA_BUSY_TIMEOUT_SECS=30";
-        QTest::newRow("update, held past the time-out") << update << false << "KORVA_BUSY_TIMEOUT_SECS=1";
-        QTest::newRow("block, held past the time-out") << block << false << "KORVA_BUSY_TIMEOUT_SECS=1";
+        QTest::addColumn<bool>("released");   // the other session ends its transaction while the write waits
+        QTest::addColumn<bool>("committed");  // it ends it with a commit, else with a rollback
+        QTest::addColumn<int>("timeOut");     // in seconds
+        QTest::newRow("update, released in time") << update << true << true << 30;
+        QTest::newRow("block, released in time") << block << true << true << 30;
+        QTest::newRow("update, rolled back in time") << update << true << false << 30;
+        QTest::newRow("block, rolled back in time") << block << true << false << 30;
+        QTest::newRow("update, held past the time-out") << update << false << true << 1;
+        QTest::newRow("block, held past the time-out") << block << false << true << 1;
+        QTest::newRow("update, rolled back past the time-out") << update << false << false << 1;
+        QTest::newRow("block, rolled back past the time-out") << block << false << false << 1;
+        QTest::newRow("update, no waiting at all") << update << false << true << 0;
+        QTest::newRow("block, no waiting at all") << block << false << true << 0;
     }
 
     void writerWaitsForAnotherWithinTheTimeOut()
     {
         QFETCH(QString, write);
         QFETCH(bool, released);
-        QFETCH(QString, timeOut);
+        QFETCH(bool, committed);
+        QFETCH(int, timeOut);
+        constexpr int holdMs = 300;   // how long the lock is held on once the write is sent
         QSemaphore locked;
+        QSemaphore writing;
         QSemaphore given;
         QString otherError;
         db->exec("INSERT INTO KORVA.USUARIO (USUARIO) VALUES ('OUTRO')");
         // Opened first: opening a session writes, which would wait for the other writer.
-        QSqlDatabase session = db->openSession("DEMO", timeOut);
+        QSqlDatabase session = db->openSession("DEMO", QStringLiteral("KORVA_BUSY_TIMEOUT_SECS=%1").arg(timeOut));
         // The other session lives in a thread of its own, as in another program.
         std::thread otherWriter([&] {
             try {
@@ -194,11 +235,13 @@
                 otherError += run(other, "UPDATE KORVA_PCP.PACOTE_GRF SET DESCRICAO = DESCRICAO || ' A' "
                                          "WHERE ID_PACOTE_GRF = 1");
                 locked.release();
-                if (released)
-                    QThread::msleep(300);
-                else
+                if (released) {
+                    writing.acquire();
+                    QThread::msleep(holdMs);
+                } else {
                     given.acquire();
-                if (!other.commit())
+                }
+                if (!(committed ? other.commit() : other.rollback()))
                     otherError = other.lastError().text();
             } catch (const core::Failure &failure) {
                 otherError = failure.message();
@@ -207,17 +250,33 @@
             QSqlDatabase::removeDatabase("other-writer");
         });
         locked.acquire();
+        // Only noted here and compared after the join: a check that fails
+        // returns, which must not happen while the thread runs.
+        const QString seen = package(session, 1);
+        QElapsedTimer timer;
+        timer.start();
+        writing.release();
         const QString error = run(session, write);
+        const qint64 waited = timer.elapsed();
         given.release();
         otherWriter.join();
         QCOMPARE(otherError, QString());
+        QCOMPARE(seen, QStringLiteral("LOGOTIPO"));
+
+        // The time bounds leave room for coarse clocks and busy machines.
+        const QString left = committed ? QStringLiteral("LOGOTIPO A") : QStringLiteral("LOGOTIPO");
         if (released) {
             QCOMPARE(error, QString());
-            QCOMPARE(package(session, 1), QStringLiteral("LOGOTIPO A B"));
+            QVERIFY2(waited >= holdMs * 9 / 10, qPrintable(QString::number(waited)));
         } else {
             QVERIFY2(error.startsWith("ORA-00054"), qPrintable(error));
-            QCOMPARE(package(session, 1), QStringLiteral("LOGOTIPO A"));
+            QVERIFY2(waited >= timeOut * 900, qPrintable(QString::number(waited)));
+            QVERIFY2(waited < (timeOut + 5) * 1000, qPrintable(QString::number(waited)));
+            QCOMPARE(package(session, 1), left);
+            // The lock is free now: the same write runs.
+            QCOMPARE(run(session, write), QString());
         }
+        QCOMPARE(package(session, 1), left + QStringLiteral(" B"));
     }
 
     void busyTimeOutIsAWholeNumberOfSeconds_data()
